The row FPN corrector takes the first entry of the calibration lists to be row 0 of the sensor. A calibration made on a window of rows therefore cannot be used: a region inside the window is refused, or loaded with the coefficients of other rows. Let a calibration document state, in an optional value `row_coeficients_first_row`, which row its row lists start at, counted as OffsetY counts rows after any reordering for the pixel format. Refuse a region outside the listed rows, and a value that is not a row number. Documents without the value must behave as today.

`Update` picks the coefficients of region row `i` with the index `offset_y + i`, applied directly to the four lists. That index is right only when entry 0 of each list belongs to row 0. Nothing in the calibration document can say otherwise, so a list measured on part of the sensor has no correct way in.

The range check rests on the same assumption. It computes `end` as `offset_y + height` and throws when the shortest list has fewer entries than that. This compares a row number with a list length, and the two are comparable only while the lists start at row 0.

Take lists of 512 entries measured on rows 256 to 767, and a region with OffsetY 300 and Height 400. The region lies wholly inside the calibrated rows. Today `end` is 700 and `shortest` is 512, so `Update` throws the text saying that 512 row coeficients do not reach row 700. The correction is then switched off, although every needed coefficient is in the document.

The opposite case is worse, because it makes no noise. With the same lists, OffsetY 100 and Height 100 give an `end` of 200, which passes the check. Entries 100 to 199 are loaded, and they were measured on rows 356 to 455. The image is then corrected with the noise pattern of other rows, and the call still counts as a success.

The missing fact is a property of the calibration data, so the document is the right place for it. I read it as an optional value named `row_coeficients_first_row`, spelled like the names of the lists it describes. A setting on the corrector would have to be kept in step with whichever document is loaded, and it would also need a declaration in the header. One value serves all four lists, because the odd lists have to be as long as the even ones and describe the same rows.

Another way would be to ask the author of the document to pad the lists with gain 1 and offset 0 up to the full sensor. I reject that for two reasons. The padding would enter the means that go to `black_level` and pull them towards neutral. A region that crosses the edge of the window would also be accepted, with corrected and uncorrected rows side by side. Refusing such a region agrees with what the present check does for lists that are too short.

The pixel formats that reorder rows need a clear definition of "first row". OffsetY indexes the lists after `Reorder` has run, so the new value has to count in that order too. For the mirrored class, which pairs rows from both ends inwards, a centred window of the sensor becomes the last rows in readout order. If 512 centred rows of 1024 are listed, the value to write is therefore 512. The comment beside the value's name has to state this order, because an author could otherwise count in the order of the document.

For the lookup I use `GetModeledValueContext` followed by `GetModeledValueForCurrentMode`, instead of the combined call. The split lets me treat `GC_ERR_NO_DATA` from the search as "the document does not state it", which gives 0. A value that is found but cannot be evaluated stays an error. Taking every failure as 0 would bring back the silent misplacement in exactly the documents that try to avoid it.

Existing documents do not have the value, so the search fails for them on each enabled update. The lookup may well log that, so I hold a `KvLogQuietScope` around the search alone. Evaluation runs outside the scope and keeps its messages. A search that fails with another code is thrown with that code in the text, so the quiet scope does not hide it.

The model gives a float, while a row is an unsigned whole number. `scmc::TruncateToU32` already turns negative values and NaN into 0 and saturates large ones. Comparing its result with the value it came from therefore finds every unsuitable input: -3 becomes 0, 1.5 becomes 1, and NaN is unequal to anything. Each of these is refused with a text that names the value. The model is evaluated at 0, because a row number has no input to depend on; for a constant the input should not matter.

The range check now has two ends to guard, so I move it into a helper beside the other helpers of the file. It first refuses an OffsetY smaller than the first listed row, which also keeps the later subtraction `offset_y - first_row` from wrapping around. It then compares `offset_y + height` with `first_row + shortest`, both in 64 bits. When the first row is 0, this is the same condition as today, and the message keeps its exact text. A list that starts later gets a text that also gives its start.

With the value set to 256, the first example now works out. The lists end at row 768, the region ends at row 700, and the index runs from 44 to 443. The second example is refused because OffsetY 100 lies before row 256. In the disabled case the first row stays 0 and the neutral lists are indexed as before, so the value in the document has no effect there.

The means need no new code. `SCM_FpnMeans` averages whole lists, whatever part of them the region uses, so for a window it averages the calibrated rows. I say so in a comment there, since a reader could expect the means of the region. One point to keep in mind is that the first mode whose conditions hold and that names a value decides for that value. A document with several matching modes should therefore state the first row in the same mode as its lists.

Tests should pin the window case by checking which coefficients reach `SetRowCorrection_RowCoef` for the first and last row. They should also cover both edges: OffsetY equal to the first row is accepted and one less is refused, and a region ending exactly at the last listed row is accepted and one row more is refused. A fractional and a negative value should each answer -1001 and switch the unit off. A document without the value should give the same rows and the same error text as today. One case with a mirrored pixel format would fix the meaning of the row count after reordering.

@@ -16,6 +16,11 @@
 
 constexpr const char* kSource = "SCMC_row_fpn";
 
+// Optional value of the calibration document: the row that the first entry
+// of the row lists belongs to, counted as OffsetY counts rows, once the lists
+// are in readout order. Without it the lists start at row 0.
+constexpr const char* kFirstRowValue = "row_coeficients_first_row";
+
 [[noreturn]] void Throw(const char* text) { throw ScmError(text); }
 
 // Reorders one list in place; refuses a block class list of another length.
@@ -30,6 +35,66 @@
     Throw(text);
   }
   list->swap(reordered);
+}
+
+// The row the lists start at; 0 for a document that does not state it.
+uint32_t ReadFirstRow(ScmCorrector* corrector) {
+  int32_t code = GC_ERR_SUCCESS;
+  {
+    // The value is optional: a search that finds nothing is no event.
+    KvLogQuietScope quiet;
+    code = corrector->GetModeledValueContext(kFirstRowValue);
+  }
+  if (code == GC_ERR_NO_DATA) return 0;
+  float value = 0.0f;
+  // A row number depends on no input; the model is evaluated at 0.
+  if (code == GC_ERR_SUCCESS) {
+    code = corrector->GetModeledValueForCurrentMode(kFirstRowValue, &value, 0.0f);
+  }
+  char text[SCM_ERROR_TEXT_SIZE];
+  if (code != GC_ERR_SUCCESS) {
+    std::snprintf(text, sizeof(text), "ScmCorrectorRowFpn:Update Error: reading %s failed (%d)",
+                  kFirstRowValue, static_cast<int>(code));
+    Throw(text);
+  }
+  // Negative, fractional, NaN and too large values do not survive the
+  // conversion unchanged.
+  const uint32_t row = scmc::TruncateToU32(value);
+  if (static_cast<double>(row) != static_cast<double>(value)) {
+    std::snprintf(text, sizeof(text), "ScmCorrectorRowFpn:Update Error: %s is %g, not a row number",
+                  kFirstRowValue, static_cast<double>(value));
+    Throw(text);
+  }
+  return row;
+}
+
+// Every list read must hold the region's rows, from the first to the last.
+void CheckRegionInLists(const ScmFpnLists& lists, uint32_t first_row, uint32_t offset_y, uint32_t height) {
+  char text[SCM_ERROR_TEXT_SIZE];
+  if (offset_y < first_row) {
+    std::snprintf(text, sizeof(text),
+                  "ScmCorrectorRowFpn:Update Error: row coeficients start at row %u, after the first "
+                  "row of the region (OffsetY %u)",
+                  first_row, offset_y);
+    Throw(text);
+  }
+  size_t shortest = std::min(lists.gain_even.size(), lists.offset_even.size());
+  if (lists.odd) shortest = std::min({shortest, lists.gain_odd.size(), lists.offset_odd.size()});
+  const uint64_t region_end = static_cast<uint64_t>(offset_y) + height;
+  const uint64_t lists_end = static_cast<uint64_t>(first_row) + shortest;
+  if (region_end <= lists_end) return;
+  if (first_row == 0) {
+    std::snprintf(text, sizeof(text),
+                  "ScmCorrectorRowFpn:Update Error: %zu row coeficients do not reach row %llu "
+                  "(OffsetY %u + Height %u)",
+                  shortest, static_cast<unsigned long long>(region_end), offset_y, height);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "ScmCorrectorRowFpn:Update Error: %zu row coeficients from row %u do not reach row "
+                  "%llu (OffsetY %u + Height %u)",
+                  shortest, first_row, static_cast<unsigned long long>(region_end), offset_y, height);
+  }
+  Throw(text);
 }
 
 }  // namespace
@@ -102,8 +167,10 @@
     const uint32_t width = d.WidthMax.value;
     const uint32_t height_max = d.HeightMax.value;
     ScmFpnLists lists;
+    uint32_t first_row = 0;  // the row of entry 0 of the lists
     if (enabled) {
       SCM_ReadFpnLists(this, "row", "ScmCorrectorRowFpn", &lists);
+      first_row = ReadFirstRow(this);
       const uint32_t pixel_class = SCM_PixelFormatClass(d.PixelFormat.value);
       if (pixel_class == SCM_PIXEL_CLASS_INTERLEAVED_4 || pixel_class == SCM_PIXEL_CLASS_INTERLEAVED_2 ||
           pixel_class == SCM_PIXEL_CLASS_MIRRORED) {
@@ -122,23 +189,13 @@
       lists.odd = true;
     }
 
-    // Every list read must reach the last row of the region.
-    const uint64_t end = static_cast<uint64_t>(offset_y) + height;
-    size_t shortest = std::min(lists.gain_even.size(), lists.offset_even.size());
-    if (lists.odd) shortest = std::min({shortest, lists.gain_odd.size(), lists.offset_odd.size()});
-    if (shortest < end) {
-      char text[SCM_ERROR_TEXT_SIZE];
-      std::snprintf(text, sizeof(text),
-                    "ScmCorrectorRowFpn:Update Error: %zu row coeficients do not reach row %llu "
-                    "(OffsetY %u + Height %u)",
-                    shortest, static_cast<unsigned long long>(end), offset_y, height);
-      Throw(text);
-    }
+    CheckRegionInLists(lists, first_row, offset_y, height);
     if (height != 0 && h.SetRowCorrection_RowCoef == nullptr) Throw("Error setting  coeficients");
     const std::vector<float>& gain_odd = lists.odd ? lists.gain_odd : lists.gain_even;
     const std::vector<float>& offset_odd = lists.odd ? lists.offset_odd : lists.offset_even;
     for (uint32_t i = 0; i < height; ++i) {
-      const size_t r = static_cast<size_t>(offset_y) + i;
+      // The check above keeps offset_y at or after first_row.
+      const size_t r = static_cast<size_t>(offset_y - first_row) + i;
       if (h.SetRowCorrection_RowCoef(sal_, i, bit_depth, lists.gain_even[r], lists.offset_even[r],
                                      gain_odd[r], offset_odd[r]) != GC_ERR_SUCCESS) {
         Throw("Error setting  coeficients");
@@ -150,6 +207,8 @@
       kv_discard(h.SetRowCorrection_Config(sal_, enabled ? 1u : 0u, width, height));
     }
 
+    // The means cover the whole lists, not only the rows of the region; for
+    // lists that start at a later row they are those of the listed rows.
     double mean_gain = 1.0;
     double mean_offset = 0.0;
     lists.odd = !lists.gain_odd.empty();
